In the coder file status report, some buttons can be clicked when they have nothing to work on. With no coder files listed, View Questions and View Respondents do nothing and give no explanation. Agreement opens with fewer than two files, although it compares files with each other. Productivity opens even when the report was given no study base, so there is no journal to read. In these cases the button should be disabled, and its tooltip should say what is missing, so that users can tell an empty study from a broken dialog. Buttons that have what they need should work as they do today.

The constructor makes every button enabled, whatever data the report receives. The two view buttons both depend on load_selected_file, which returns false without a message when selected_row_ is negative or not below figures_.names.size(). That check is correct as protection against a bad index. For the user, however, it means that clicking an enabled button in an empty report has no visible effect.

The other two buttons have a similar problem with different requirements. view_agreement builds its list from figures_.names, so with no files or one file it offers too few to compare. I know that the agreement dialog only beeps when fewer than two files are ticked, so a user with one file can open it but never get a table from it. The productivity dialog reads the journal belonging to the study base, and the report's constructor lets a caller leave study_base empty. In that case the dialog probably looks for a journal under a path with no study name and finds nothing useful.

I want to settle this where the buttons are made, because everything needed is already known there. The number of names and the study base both arrive through the constructor and do not change while the report is open. The enabled state can therefore be set once, with no need to update it from track_selection. Agreement and productivity do not depend on the selection at all, and the view buttons only need at least one row.

The alternative that the code suggests is a message box from load_selected_file when it has no row. I prefer not to do that, because the user would have to click and dismiss a box to learn something the report knows from the start. It would also leave agreement and productivity unhandled, since neither calls that function. A disabled button with a tooltip covers all four in the same way. A small helper, disable_unless, keeps the four conditions readable and leaves a usable button exactly as make_push_button returns it.

Take a report with an empty names vector and an empty study base. Today all four buttons are enabled. Clicking View Questions reaches load_selected_file with selected_row_ at 0 and a size of 0, so the comparison 0 >= 0 makes it return false and nothing appears. With the new conditions, rows > 0 is false, rows >= 2 is false and the study base is empty, so all four buttons are disabled and each has a tooltip. Close is not affected, so the report can still be dismissed.

Now take one listed file and a study base such as "work/survey". Today Agreement opens with that single name. Afterwards, rows is 1, so both view buttons stay enabled, Productivity stays enabled because the base is not empty, and only Agreement is disabled. With two files and the same base, all four conditions hold and every button behaves as before. The threshold is a named constant, because the number 2 alone would not tell a reader why it is there.

I am leaving some things alone on purpose. The range check in load_selected_file stays, since it still protects the vector access that follows it, and its comment should now say how the buttons relate to it. A file that is listed but cannot be read still leads to the existing read-error message, because its row exists and the user should learn about the failure when asking for it. An empty record opener does not disable Agreement either, since the comparison itself does not need one.

A test should build the report with zero, one and two names, each with and without a study base, and check isEnabled on the four buttons by object name. It should also check that a disabled button has a non-empty tooltip, and that the Close button is enabled in every combination. The boundary between one and two files matters most, because a wrong comparison there would either block a valid comparison or leave the useless case open. Any existing test that opens Agreement with a single file, or Productivity without a study base, would have to be checked, though I think such a test is unlikely.

@@ -5,7 +5,9 @@
  * fill_list() reads them by index. track_selection keeps selected_row_, which load_selected_file
  * uses to read the chosen coder file for the questions and respondents dialogs. The productivity
  * dialog gets the study base; the agreement dialog gets the study base, the record opener and
- * every listed name.
+ * every listed name. A button whose dialog would have nothing to work on is disabled, and its
+ * tooltip says what is missing: the view buttons need a listed file, the agreement button two of
+ * them, and the productivity button a study base.
  */
 #include "dialogs/status/status_of_coder_files_dlg.h"
 
@@ -41,6 +43,17 @@
 
 // Counts were widened with their sign from 16-bit fields; "%d" shows them signed.
 QString count_text(std::uint32_t value) { return QString::number(static_cast<std::int32_t>(value)); }
+
+// Agreement is measured between files, so it takes at least this many.
+constexpr std::size_t kFewestFilesToCompare = 2;
+
+// Disables a button whose dialog would have nothing to work on and lets its tooltip say what is
+// missing. A usable button stays as make_push_button made it.
+void disable_unless(QPushButton& button, bool usable, const QString& missing) {
+    if (usable) return;
+    button.setEnabled(false);
+    button.setToolTip(missing);
+}
 
 }  // namespace
 
@@ -67,6 +80,17 @@
     auto* productivity = make_push_button(this, QStringLiteral("&Productivity..."), QStringLiteral("productivityButton"));
     auto* agreement = make_push_button(this, QStringLiteral("&Agreement..."), QStringLiteral("agreementButton"));
     auto* close = make_push_button(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
+
+    // The listed files and the study base stay the same while the report is open, so the buttons'
+    // state is settled here once.
+    const QString no_files = QStringLiteral("No coder files are listed.");
+    disable_unless(*view_questions_, rows > 0, no_files);
+    disable_unless(*view_respondents_, rows > 0, no_files);
+    // The journal is found through the study base, which a caller may leave empty.
+    disable_unless(*productivity, !study_base_.empty(),
+                   QStringLiteral("No study is given, so there is no coding journal to read."));
+    disable_unless(*agreement, rows >= kFewestFilesToCompare,
+                   QStringLiteral("Agreement needs at least two coder files."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(view_questions_);
@@ -129,7 +153,9 @@
 
 bool CStatusOfSpecFilesDlg::load_selected_file(oc::coder_spec& spec, oc::quest_list& questions,
                                                std::int16_t& question_count) {
-    // Returns false with no message when no row has been recorded or the row is out of range.
+    // Returns false with no message when no row has been recorded or the row is out of range. The
+    // view buttons are disabled while the list is empty, so the user does not meet this silence;
+    // the check protects the read by index below.
     if (selected_row_ < 0 || std::size_t(selected_row_) >= figures_.names.size()) return false;
     // Any nonzero result counts as a failed read and shows the read-error message.
     if (oc::load_coder_file(figures_.names[std::size_t(selected_row_)].c_str(), spec, questions, question_count) != 0) {
@@ -167,7 +193,7 @@
 void CStatusOfSpecFilesDlg::view_agreement() {
     QStringList names;
     // Every listed file is offered; which ones to compare is chosen by ticking them in the
-    // agreement dialog.
+    // agreement dialog. The button is disabled when there are too few files to compare.
     for (const std::string& name : figures_.names) names << from_native_bytes(name);
     CAgreementDlg dialog(names, study_base_, open_record_, this);
     run_modal(dialog);
